The checks for an infinite miss and an infinite time to closest approach also accept negative infinity. A negative value would read as closer or sooner than anything else, the opposite of what these results mean. The tests should accept positive infinity only, and should also cover an intruder with no relative motion and closure rates at and just above the 1 m/s limit.

Both places test an infinite result with `std::isinf`, which is true for either sign. In `NoInterceptTest`, `EXPECT_TRUE(std::isinf(i.missM))` is meant to say that the aircraft do not meet at all. In `TimeToClosestApproachTest`, the infinite branch is meant to say that the range is not closing. Those meanings belong to positive infinity. A `missM` of negative infinity is below any tolerance, and a negative infinite time is earlier than any alert time, so code that compares with `<` would draw the opposite conclusion.

The sign is not an academic concern for the time to closest approach. Take position {1000, 0} and velocity {0, 200}, the purely sideways case. The dot product is 0, so a closure rate computed by negating it is -0.0, and dividing 1000 by -0.0 gives negative infinity. If the function lost its guard and simply divided, the present assertion would still pass for this case. With an exact comparison against the expected `INFINITY`, that result fails, while the correct positive infinity passes.

I compare with `EXPECT_EQ` in both places. Equality is well defined for infinities, and a failure prints the actual value, whereas `EXPECT_TRUE` only reports false. `EXPECT_DOUBLE_EQ` looks natural for doubles, but it tolerates a few units in the last place, and the largest finite double is adjacent to infinity in that ordering, so it would be accepted too. `EXPECT_NEAR` is unsuitable for the reason the comment already gives, so the separate branch for infinite expectations has to stay. The finite branch keeps its 1e-9 tolerance.

The existing infinite cases also leave the boundary loosely pinned. A closure of 0.5 m/s is expected to be infinite, but the next slowest closing case is 100 m/s, so a limit of, say, 20 m/s would satisfy the whole list. `TimeToClosestApproach` is documented as infinite unless the range closes faster than 1 m/s, so exactly 1 m/s must still be infinite, and 1.25 m/s from 1000 m must give 800 s. The 1 m/s case separates a strict comparison from an inclusive one, which would return 1000 s there. The numbers are chosen so that the range of 1000 m and the closure rate of 1 m/s are exact in floating point, and the boundary case does not depend on rounding. An intruder with zero relative velocity belongs here as well: its closure rate is zero, and it is another input for which unguarded division can produce an infinity of the wrong sign.

The case names are built from position and velocity, and the three new velocities differ from the present ones at {1000, 0}, so the names remain unique. The comment above the cases has to mention the sign, the standing case and the limit. I expect the functions to satisfy the stricter checks: `missM` defaults to positive infinity in `Intercept`, and the closure limit follows the declared contract.

@@ -84,7 +84,8 @@
     // missing, too near or too far off.
     const Intercept i = SolveIntercept(GetParam().intruder, {0, 0}, GetParam().ownVelocity, DirectionOf(0), 60.0);
     EXPECT_FALSE(i.exists);
-    EXPECT_TRUE(std::isinf(i.missM));
+    // Compared with its sign: a miss of minus infinity would pass for closer than any other.
+    EXPECT_EQ(i.missM, INFINITY);
 }
 
 // The crossing times are x / 100 m/s: exactly 200 s is already too far, 1 s is too near, and -3000
@@ -233,19 +234,26 @@
     // Infinite values need their own branch: the difference of two infinities is NaN, which
     // EXPECT_NEAR does not accept as near.
     if (std::isinf(GetParam().tcpaSec)) {
-        EXPECT_TRUE(std::isinf(tcpa));
+        // The sign counts: minus infinity would be sooner than any alert time. Dividing by the
+        // closure of a purely sideways motion, which can come out as -0.0, gives just that.
+        EXPECT_EQ(tcpa, GetParam().tcpaSec);
     } else {
         EXPECT_NEAR(tcpa, GetParam().tcpaSec, 1e-9);
     }
 }
 
-// Infinity stands for "not closing". That covers moving away, moving purely sideways, and a
-// closure of 0.5 m/s, for which plain division would give 2000 s.
+// Positive infinity stands for "not closing". That covers moving away, moving purely sideways, no
+// relative motion at all, and a closure of 0.5 m/s, for which plain division would give 2000 s.
+// The range has to close faster than 1 m/s: exactly 1 m/s is still infinite, while 1.25 m/s gives
+// 1000 / 1.25 = 800 s.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeToClosestApproachTest,
                          testing::Values(TauCase{{1000, 0}, {-100, 0}, 10.0},
                                          TauCase{{0, -3000}, {0, 150}, 20.0},
+                                         TauCase{{1000, 0}, {-1.25, 0}, 800.0},
+                                         TauCase{{1000, 0}, {-1, 0}, INFINITY},
+                                         TauCase{{1000, 0}, {-0.5, 0}, INFINITY},
+                                         TauCase{{1000, 0}, {0, 0}, INFINITY},
                                          TauCase{{1000, 0}, {100, 0}, INFINITY},
-                                         TauCase{{1000, 0}, {-0.5, 0}, INFINITY},
                                          TauCase{{1000, 0}, {0, 200}, INFINITY}),
                          [](const auto& param) {
                              using selvara_test::NumberName;
